When a test program exits, the sweep ends the engine's network process only if that process is a direct child of the program. If a launcher or a helper program stands between the two, the network process is left running and can write into the profile folders after they were removed, so they come back in the temporary folder.

Please have the sweep also end network processes started that way, at any depth, while the processes in between are still running. Network processes outside this program must stay untouched, and having several to end should not make the exit wait longer than the present five seconds.

The sweep finds its targets by going through `/proc`, reading each process's `stat` and keeping those where `process->parent == getpid()` holds and the name starts with `WebKitNetwork`. The parent comparison is exact, so it accepts one generation only. A network process whose parent is a launcher, itself a child of the test program, fails the comparison although it belongs to this program just as much.

The consequence is the very thing the sweep is meant to prevent. `RemoveAgainAtExit` promises that a folder is removed after the network process has been ended, so that nothing can write into it any more. The window support code hands its profile folder over on that promise. With a launcher in between, `NetworkProcesses` returns an empty list, nothing is killed, and the engine is free to make the folders again after the removal.

Take a test program with number 4300, a launcher 4310 whose parent is 4300, and a network process 4321 whose parent is 4310. Today the check for 4321 compares 4310 with 4300, fails, and 4321 survives the exit. With the new search I go from 4321 to its parent 4310, then from 4310 to its parent 4300, which is `getpid()`, so 4321 is found and killed. If 4321 is a direct child of 4300, the first step already reaches the program, and the result is the same as today.

The simplest alternative is to drop the parent check and go by the name alone. That would be wrong, because a developer may have a browser open that uses the same engine, or a second test program may run in parallel, and both have network processes with the same name. The relation to this program has to stay part of the condition, only over more than one generation. Killing the launcher instead is no better: its child does not necessarily die with it, and would then be harder to find.

To follow parents I need the parent of every process, not just of those with the right name. So I read `/proc` once into a `std::map` from process number to `Process`, and look for ancestors in that map. Reading `stat` again for each step would also work, but it repeats reads that the pass over `/proc` does anyway. With numbers as keys it is natural for `ReadProcess` to take a `pid_t` and build the path itself, which also removes the conversion from a folder name back to a number at the `kill` call.

The map is not an atomic snapshot, since its entries are read one after another while processes come and go. In a rare case a number is reused in between, and the parent links could then form a loop that never reaches this program. I therefore allow the walk as many steps as the map has entries. A genuine chain is never longer than that, and a loop ends with the answer false. A parent that is missing from the map also gives false, which is the cautious answer when the alternative is to kill a process of unknown origin.

Going deeper than one generation changes an assumption in the wait. The present comment says that nothing reaps the killed process while the program exits, which is sound for a direct child: it stays a zombie and keeps its number. A launcher, however, may well reap its own child, and from then on the number can be given to some other process. If the present loop were kept as it is, it could poll an unrelated process until the deadline. The wait therefore has to check the name as well as the `Z` state, and it stops when the number no longer belongs to a network process.

The same point decides the order of signalling and waiting. Today each process is killed and then waited for before the next one is killed. With several processes found, the last number could be up to several waits old when `kill` is called, and for a process with a launcher that number may have been reused. I send `SIGKILL` to all of them directly after the search and only then start to wait. A tiny window between reading and killing remains, but it no longer contains any sleeping.

Once all have been signalled, they end in parallel, so one deadline is enough for the whole group. Today the five seconds start anew for each process, so two stuck processes could hold the exit for about ten seconds. With one shared deadline the limit stays at about five seconds however many there are. For a single process, the limit is the same as now.

Two limits are worth knowing. If the launcher has already ended, the kernel gives its child a new parent, the chain no longer leads to this program, and the process is not found; today it is not found either. Conversely, if a test starts a helper program that uses the engine itself and is still running at exit, the helper's network process is now ended too. I consider that right, because it was started on behalf of this test program and could write into the same folders.

A test has to work from outside, because the sweep only runs at exit. It could run a small program that registers a folder and starts a shell, which in turn starts a harmless long-running executable named `WebKitNetwork`. After the program exits, that process should be gone and the folder should not exist. A second process of the same name, started by the test itself and not by the small program, should still be alive. The direct-child case deserves the same check, so that the longer search does not lose what works now.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,12 +35,14 @@
   pid_t parent = 0;
   char state = '?';
   std::string name;
+
+  bool IsNetworkProcess() const { return name.rfind("WebKitNetwork", 0) == 0; }
 };
 
 // What /proc says of a process: "PID (NAME) STATE PPID ...", where the name
 // may itself hold spaces and parentheses.
-std::optional<Process> ReadProcess(const fs::path& folder) {
-  const std::string stat = ReadFile(folder / "stat");
+std::optional<Process> ReadProcess(pid_t pid) {
+  const std::string stat = ReadFile(fs::path("/proc") / std::to_string(pid) / "stat");
   const auto open = stat.find('(');
   const auto close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
@@ -50,31 +53,63 @@
   return process;
 }
 
-// The engine's network processes: children of this program.
-std::vector<fs::path> NetworkProcesses() {
-  std::vector<fs::path> found;
+// The processes that /proc lists, by their number.
+std::map<pid_t, Process> AllProcesses() {
+  std::map<pid_t, Process> processes;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto process = ReadProcess(entry.path());
-    if (process && process->parent == getpid() && process->name.rfind("WebKitNetwork", 0) == 0) {
-      found.push_back(entry.path());
-    }
+    const auto pid = static_cast<pid_t>(std::atol(name.c_str()));
+    if (const auto process = ReadProcess(pid)) processes.emplace(pid, *process);
+  }
+  return processes;
+}
+
+// Whether the process is a child of this program, or a child's child, at any
+// depth.
+bool IsBelowThisProgram(pid_t pid, const std::map<pid_t, Process>& processes) {
+  // The processes were read one after another, so their parents could form a
+  // loop when a number was reused meanwhile: take no more steps than there
+  // are processes.
+  for (auto steps = processes.size(); steps > 0; --steps) {
+    const auto found = processes.find(pid);
+    if (found == processes.end()) return false;
+    pid = found->second.parent;
+    if (pid == getpid()) return true;
+  }
+  return false;
+}
+
+// The engine's network processes: started by this program, be it directly or
+// through a launcher that is still running.
+std::vector<pid_t> NetworkProcesses() {
+  const auto processes = AllProcesses();
+  std::vector<pid_t> found;
+  for (const auto& [pid, process] : processes) {
+    if (process.IsNetworkProcess() && IsBelowThisProgram(pid, processes)) found.push_back(pid);
   }
   return found;
+}
+
+// A killed process writes nothing more once it is gone or a zombie. A launcher
+// may reap it, and its number may then go to another process: hence the name.
+bool StillRuns(pid_t pid) {
+  const auto process = ReadProcess(pid);
+  return process && process->state != 'Z' && process->IsNetworkProcess();
 }
 
 void SweepAtExit() {
   Sweep& sweep = TheSweep();
   std::lock_guard lock(sweep.mutex);
   if (sweep.folders.empty()) return;
-  for (const auto& process : NetworkProcesses()) {
-    kill(static_cast<pid_t>(std::atol(process.filename().c_str())), SIGKILL);
-    // It writes nothing more once it is gone or a zombie: nothing reaps it
-    // while this program exits.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (auto state = ReadProcess(process); state && state->state != 'Z'; state = ReadProcess(process)) {
+  // All are killed before any is waited for, while their numbers are fresh,
+  // and they share one deadline.
+  const auto processes = NetworkProcesses();
+  for (const pid_t pid : processes) kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (const pid_t pid : processes) {
+    while (StillRuns(pid)) {
       if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(5ms);
     }
